The world-map camera zooms only with the I and O keys, so a player using the mouse cannot zoom. When the view does change size, it does so around its centre, and the player then has to pan back to the place of interest. We want the mouse wheel to zoom the camera too. The map point under the pointer should stay there while the camera is within its movement bounds. Wheel zoom should follow the configured zoom speed, stop before the view collapses, and never push the camera past its existing bounds. The current keys must behave as they do today.

CameraController takes its input from the keyboard alone. I subtracts `dt * m_zoomSpeed` from the camera's `orthographicSize`, O adds the same amount, and neither branch touches the position. The camera object therefore stays where it is and the view grows or shrinks around its centre. The engine already offers everything wheel support needs: `Input::mouseScrollDelta`, `Input::mousePosition`, the screen size and `Camera::ScreenToWorldPoint`. The feature can therefore live entirely in this component's source.

The first choice is how far one notch zooms. The wheel reports an amount per frame rather than a held state, so multiplying it by the frame time would make the same flick weaker at a higher frame rate. I instead let one notch equal 0.1 seconds of holding a zoom key, which keeps `m_zoomSpeed` as the single setting for both inputs. At its default of 5, a notch changes the size by 0.5. Multiplying the size by a fixed ratio would also feel natural, but it would ignore a speed that a scene has configured.

To keep the pointed-at place still, I ask the camera for the world point under the pointer before and after the size changes, and move the camera by the difference. Using `ScreenToWorldPoint` for both readings leaves aspect ratio and viewport handling to the camera, which probably accounts for both already. Working out the offset by hand from the screen size would duplicate that conversion here.

Take a square 1000 by 1000 screen, a camera at x 0 with size 5, and the pointer at pixel (750, 500). The pointer is a quarter of the view's width right of centre, so it sits over world x 2.5. Today a notch does nothing. With the new code the size becomes 4.5, the same pixel would map to 2.25, and the camera moves right by 0.25, so the pointer is over 2.5 again.

That move has to respect the limits the keys use, which are x from -15 to 15 and y from -1 to 4. They are literals inside the key branches now, and repeating them for the wheel would invite the two inputs to drift apart. I give them names and use those names in both places. The key expressions keep the same `std::min` and `std::max` forms and the same values, so panning by keyboard gives the same positions as before.

For the wheel I apply only the limit in the direction of travel, which is how the key branches work as well. A plain two-sided clamp would pull a camera that a scene placed below y -1 back to the edge on the first notch, even with the pointer exactly at the centre. If the same example starts at x 15, the size still becomes 4.5 but the camera stays at 15, and the point under the pointer slides from 17.5 to 17.25. The bound wins over the anchor there, which is the right priority.

Zooming in needs a floor. `orthographicSize` is half the view's height, so a few quick notches could take it to zero or below and show nothing useful. The wheel stops at 0.5. From size 0.7, one notch in at the default speed asks for 0.2 and gets 0.5, and the anchor shift follows the size actually applied. Further notches in leave both size and position alone. I keep this floor out of the I branch because the keys are meant to behave as they do now. If the keys have already taken the size below 0.5, a wheel notch in either direction brings it back to at least 0.5.

The pointer cannot always serve as an anchor. Its position is in screen pixels, so it says nothing dependable about a camera that draws into a render texture. It may also lie outside the window, or the screen size may still be zero. In those cases the wheel changes only the size and zooms around the centre. Testing the pointer against the screen's width and height also covers the zero-size case, because no coordinate is both at least 0 and less than 0, so no conversion runs against an empty screen.

Two assumptions still have to be checked. I treat a positive scroll `y` as zooming in, which is the usual convention and probably the one the window backend feeds. The component also cannot tell whether a UI list under the pointer used the same scroll, so a scene that has both needs a look. The I and O keys stay independent of the wheel, and if both are used in one frame, both changes apply.

A test should feed a scroll and a pointer position, step one frame, and check size 4.5 and x 0.25 for the square-screen case. It should also pin the camera held at x 15, the floor of 0.5, and a centred pointer leaving the position alone. A camera with a target texture should change size without moving. A frame with no scroll should leave size and position as the keys alone would set them.

@@ -1,14 +1,16 @@
 /*
  * Moves two kinds of object within limits. MapMove changes its local position only when called:
  * the relative moves add to the current coordinate and hand the sum to the absolute setters, where
- * the clamping happens. CameraController instead polls the keyboard in Update, shifts its world
- * position inside fixed bounds and zooms the camera on the same object.
+ * the clamping happens. CameraController instead polls the keyboard and the mouse wheel in Update,
+ * shifts its world position inside fixed bounds and zooms the camera on the same object; the wheel
+ * zooms about the pointer.
  */
 #include "world/map_move.h"
 
 #include <algorithm>
 
 #include "engine/core/input.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/graphics/render_model.h"
@@ -21,6 +23,47 @@
 namespace {
 // The maximum first, then the minimum: a minimum above the maximum wins.
 float ClampMap(float v, float min, float max) { return std::max(std::min(v, max), min); }
+
+// Where CameraController may move, in world units.
+constexpr float kCameraMinX = -15.0f;
+constexpr float kCameraMaxX = 15.0f;
+constexpr float kCameraMinY = -1.0f;
+constexpr float kCameraMaxY = 4.0f;
+
+// One wheel notch zooms as far as holding a zoom key for this many seconds.
+constexpr float kWheelNotchSeconds = 0.1f;
+// The wheel zooms in no further than this: a view without height shows nothing.
+constexpr float kMinWheelSize = 0.5f;
+
+// Stops only at the bound that delta moves towards, as the keys do; a zero delta changes nothing.
+float ShiftWithin(float v, float delta, float min, float max) {
+  if (delta > 0) return std::min(v + delta, max);
+  if (delta < 0) return std::max(v + delta, min);
+  return v;
+}
+
+// The pointer is in screen pixels, so it means nothing to a camera that draws into a texture. A
+// screen without a size contains no pointer.
+bool PointerInView(const engine::Camera& cam, engine::Vector2 pointer, engine::Vector2 screen) {
+  return !cam.targetTexture && pointer.x >= 0 && pointer.x < screen.x && pointer.y >= 0 &&
+         pointer.y < screen.y;
+}
+
+// Sets the view's size and returns the move that puts the world point under the pointer back there;
+// no move when the pointer is not in the view.
+engine::Vector2 ResizeAtPointer(engine::Camera& cam, float size) {
+  engine::Vector2 pointer = engine::Input::mousePosition();
+  engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
+                         static_cast<float>(engine::Screen::height())};
+  if (!PointerInView(cam, pointer, screen)) {
+    cam.orthographicSize = size;
+    return {0, 0};
+  }
+  auto before = cam.ScreenToWorldPoint(pointer, screen);
+  cam.orthographicSize = size;
+  auto after = cam.ScreenToWorldPoint(pointer, screen);
+  return {before.x - after.x, before.y - after.y};
+}
 }  // namespace
 
 // Storing new limits does not move the map: a position now outside them stays there until the next
@@ -78,19 +121,28 @@
   // W wins over S, and A over D, when both are held; the two axes are tested separately, so
   // diagonal movement works.
   if (Input::GetKey(KeyCode::W))
-    p.y = std::min(p.y + step, 4.0f);
+    p.y = std::min(p.y + step, kCameraMaxY);
   else if (Input::GetKey(KeyCode::S))
-    p.y = std::max(p.y - step, -1.0f);
+    p.y = std::max(p.y - step, kCameraMinY);
   if (Input::GetKey(KeyCode::A))
-    p.x = std::max(p.x - step, -15.0f);
+    p.x = std::max(p.x - step, kCameraMinX);
   else if (Input::GetKey(KeyCode::D))
-    p.x = std::min(p.x + step, 15.0f);
+    p.x = std::min(p.x + step, kCameraMaxX);
   transform()->set_position(p);
   if (auto* cam = GetComponent<engine::Camera>()) {
     if (Input::GetKey(KeyCode::I))
       cam->orthographicSize -= dt * m_zoomSpeed;
     else if (Input::GetKey(KeyCode::O))
       cam->orthographicSize += dt * m_zoomSpeed;
+    // The wheel counts notches, not time, so the frame time plays no part here.
+    float notches = Input::mouseScrollDelta().y;
+    if (notches != 0) {
+      float size = cam->orthographicSize - notches * kWheelNotchSeconds * m_zoomSpeed;
+      auto shift = ResizeAtPointer(*cam, std::max(size, kMinWheelSize));
+      p.x = ShiftWithin(p.x, shift.x, kCameraMinX, kCameraMaxX);
+      p.y = ShiftWithin(p.y, shift.y, kCameraMinY, kCameraMaxY);
+      transform()->set_position(p);
+    }
   }
 }
 
